The search dialog has no way back to an earlier search text. After a second search, anyone who wants the first one again has to retype it, which is tedious for long or wildcard texts. Let Up and Down in the text field step through the texts searched for with the search button while the program runs, as a shell does with its commands. Keep the latest twenty, each once, and leave out empty ones. A text that is typed but not yet searched for must come back when stepping down past the newest. Nothing needs to be saved to disk.

The search button has one connection today, from `clicked` to `searchPressed` through `guardedSlot`. Nothing at that point records which text the search is run with. Once the user types a new text over the old one and searches again, the old text is gone from the dialog. The need comes from that missing record, because the search itself works as it should.

The dialog is a good place for such a record. `frmSearch` is created at start-up and lives until the program ends, so anything owned by its controls lasts as long as the session. The header must stay as it is, which rules out a new member of `TfrmSearch`. A small `QObject` in the anonymous namespace, owned by `SearchText` and installed as its event filter, needs no declaration elsewhere. `CentredOnScreen`, which the constructor already creates beside these connections, is also a `QObject` with an event filter, so the form is familiar here.

I considered a completer on the edit and decided against it. Its popup would take Enter and Escape for itself while open, and in this dialog Enter is meant to press the default button. Replacing the edit with a combo box would change the type of the public `SearchText` member, which other code relies on. Up and Down have no use of their own in a one-line edit, and many users know them from a shell.

For the list I keep each text once, with the newest last. The place in the list then follows from the text on show: `indexOf` finds it, or returns -1 when the text has not been searched for. That spares me a separate position that could disagree with the edit after the user types. A text that is not in the list counts as standing just past the newest end, so Up from it reaches the newest entry.

That leaves the text the user was typing. If Up simply replaced it, a half-written search would be lost. So when the edit leaves an unlisted text, I keep that text in an `std::optional`, and Down from the newest entry brings it back. The optional matters because an empty edit is also a state worth returning to, and it has to differ from having nothing to return to. With nothing kept, Down on the newest entry leaves the text alone and the key goes on to the edit.

Take a session that searches for DELPHI, then ODBC, and then has GRID typed but not searched for. Under the present lines there is no record of DELPHI or ODBC to step back to. With the new class the list has size 2 and GRID is not found, so Up computes place 1, keeps GRID and shows ODBC. A second Up shows DELPHI. A third computes -1, changes nothing and lets the key through. Two presses of Down then show ODBC and GRID. Right after searching for ODBC, before anything else is typed, the edit still holds ODBC, so Up computes place 0 and goes straight to DELPHI instead of showing the same text again.

The recording has to happen before the search, not after it. `searchPressed` probably returns only once the result window is closed, and a failing search is reported on the way. A text whose search failed is one the user is likely to want back. Qt calls slots in the order in which they were connected, so connecting `remember` ahead of `searchPressed` gives that order, and a comment should say that the order is deliberate. I wrap it in `guardedSlot` as well, since the handler already connected to this button's signal goes through it. Code that calls `SearchBitBtnClick` directly bypasses the button and records nothing, which fits a list of the user's own searches.

A few limits need settling. An empty text is not recorded, because clearing the edit is quicker than recalling an empty entry. Searching again for a text already in the list moves it to the newest end. The list holds at most 20 texts and drops the oldest beyond that, so a long session does not grow it without end. The texts come from the edit itself, so they go back in the form in which they were searched for.

The filter reacts to key presses of Up and Down without modifiers, and it ignores the keypad flag, because some keyboards and platforms set it for the arrows. It consumes a key only when it has changed the text. Every other event passes through, so Tab, Enter and ordinary typing behave as before.

A test should press the button for two different texts, then send Up and Down to `SearchText` and compare its text at each step. It should also cover the typed text coming back, a repeated search appearing once, an empty search leaving no entry, and Up with no earlier search leaving the text as it is. A twenty-first text pushing out the first would pin the bound.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog that takes a text, runs a search with it and shows the matches.
  * The dialog holds no query of its own: it uses the one inside the shared result window, so each
  * search replaces the matches of the one before. A press of the search button goes through
- * searchPressed, which runs SearchBitBtnClick under a guard and then closes the dialog.
+ * searchPressed, which runs SearchBitBtnClick under a guard and then closes the dialog. The texts
+ * searched for with the button are remembered: Up and Down in the edit bring them back.
  */
 #include "TfrmSearch.h"
 
@@ -15,9 +16,13 @@
 #include "UpperCaseValidator.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+
+#include <optional>
 
 namespace zorvane {
 
@@ -36,6 +41,64 @@
     button->setAutoDefault(true);  // Enter presses the button that has the focus
     return button;
 }
+
+// The texts searched for since the program started, the newest last, which Up and Down bring back
+// into the edit. Each text is kept once, so the text shown tells the place in the list.
+class EarlierSearches : public QObject {
+public:
+    explicit EarlierSearches(QLineEdit& edit)
+        : QObject(&edit)
+        , edit_(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    // Takes the edit's text in as the newest one, unless it is empty.
+    void remember()
+    {
+        const QString text = edit_.text();
+        unsearched_.reset();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > mostKept)
+            texts_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some keyboards set it for the arrows
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        return step != 0 && modifiers == Qt::NoModifier && show(step);
+    }
+
+private:
+    static constexpr int mostKept = 20;
+
+    // Shows the text `step` places on; just past the newest stands the one not searched for yet.
+    // False when there is none.
+    bool show(int step)
+    {
+        const auto found = texts_.indexOf(edit_.text());
+        const auto place = (found < 0 ? texts_.size() : found) + step;
+        if (place < 0 || place > texts_.size() || (place == texts_.size() && !unsearched_))
+            return false;
+        if (found < 0)
+            unsearched_ = edit_.text();
+        edit_.setText(place < texts_.size() ? texts_.at(place) : *unsearched_);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    QStringList texts_;
+    std::optional<QString> unsearched_;  // typed, then left by Up
+};
 
 }  // namespace
 
@@ -66,6 +129,9 @@
     SearchBitBtn->setDefault(true);
     CancelBitBtn = button(this, "CancelBitBtn", "Ca&ncel", "Cancel search", QStyle::SP_DialogCancelButton,
                           QRect(256, 80, 83, 25));
+    // Connected first, so that a text is remembered even when its search fails.
+    auto* earlier = new EarlierSearches(*SearchText);
+    connect(SearchBitBtn, &QPushButton::clicked, earlier, guardedSlot([earlier] { earlier->remember(); }));
     connect(SearchBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TfrmSearch::searchPressed));
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(SearchText, SearchBitBtn);
